The import channel test spells out the same check twice, once for the imported audio and once for the saved file read back: two channels, each `frames` samples long. State that rule in one place so both checks stay identical, and keep failures clear about which audio and channel is wrong.

The test makes the same statement about two buffers. For `audio.channels` and again for `reread->buffer.channels`, it asserts that there are two channels and then compares the size of channel 0 and of channel 1 with `frames`. This is the property the test exists for, yet it is six lines in two copies that differ only in the container expression. If someone tightens one copy and forgets the other, the import and the saved file are held to different rules.

I want one helper, `expect_stereo_of_length`, placed just before the test. The two containers have different element types: the session holds its source audio as shared arrays, while the decoder returns plain float vectors. A small template that needs only `size()` and indexing accepts both directly. Converting the session audio to a working buffer first would also unify the types, but it would copy the samples just to read their lengths.

Two details need care. First, a fatal assertion inside a helper returns only from the helper, whereas today a wrong channel count ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Second, a failure inside the helper reports the helper's line, which is the same for both calls, so the helper takes a short label and adds it, with the channel index, to the message. The channel count check stays ahead of the loop, so the helper checks lengths only once it knows there are exactly two channels.

Suppose `frames` is 1000 and the imported channels hold 1000 and 900 samples. Today the comparison on `audio.channels[1].size()` fails and the test carries on to the save. With the helper, the same comparison fails with "imported channel 1" in its message, and the test still carries on. If the reread file has a single channel, the count assertion fails and the test stops, both today and with the helper. No expectation is loosened, and the program under test is not involved, so the existing test is all the coverage this needs.

@@ -45,6 +45,15 @@
   return joined;
 }
 
+// Checks for two channels of `frames` samples each; `what` names the audio in
+// a failure.
+template <class Channels>
+void expect_stereo_of_length(const Channels& channels, std::uint64_t frames, const char* what) {
+  ASSERT_EQ(channels.size(), 2u) << what;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    EXPECT_EQ(channels[c].size(), frames) << what << " channel " << c;
+}
+
 TEST(ImportChannels, AStreamThatNarrowsMidFileImportsAlignedAndSaves) {
   TempDir dir;
   const auto mp3 = stereo_mono_stereo_mp3(dir.path());
@@ -64,9 +73,7 @@
 
     const model::Source& source = e.session().sources.at(0);
     const auto& audio = *e.session().source_audio.at(source.id);
-    ASSERT_EQ(audio.channels.size(), 2u);
-    EXPECT_EQ(audio.channels[0].size(), frames);
-    EXPECT_EQ(audio.channels[1].size(), frames);
+    ASSERT_NO_FATAL_FAILURE(expect_stereo_of_length(audio.channels, frames, "imported"));
 
     const fs::path target = dir / fmt::format("song-{}", rate);
     const auto saved = save_session(e, target.string());
@@ -78,9 +85,7 @@
     const auto reread =
         audio_io::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "wav");
     ASSERT_TRUE(reread) << reread.error().to_string();
-    ASSERT_EQ(reread->buffer.channels.size(), 2u);
-    EXPECT_EQ(reread->buffer.channels[0].size(), frames);
-    EXPECT_EQ(reread->buffer.channels[1].size(), frames);
+    ASSERT_NO_FATAL_FAILURE(expect_stereo_of_length(reread->buffer.channels, frames, "reread"));
   }
 }
 
